With the soak on, the output says what each scene build cost, but about a theme's frames it gives just their number. A theme that draws slowly, or that stalls on a single frame, looks the same as a healthy one. Setting LUMIVEX_SOAK_FRAMES should add, for each theme left after drawing at least one frame, the mean and longest frame time in wall and main-thread CPU time and which frame was the longest. Each lap should also name the theme with the costliest frames. Time spent in the soak's per-tick checks must not count. Without the variable, the output stays as it is.

The soak times one thing today, the scene build. EndSoakSwitch subtracts soak.wallStart and soak.cpuStart from the two platform clocks and prints the results in the Switch line, followed by soak.framesDrawn. That last figure is all the output says about the frames themselves, because CountSoakFrame does nothing but increment a counter.

A count hides most of what matters about drawing. Someone who knows the theme time can divide it by the count and get a rough wall average, but that average includes whatever the program waits to hold its frame rate. A theme that needs nearly the whole frame budget therefore looks the same as one that needs a tenth of it, and a single long stall disappears among the other frames. The soak exists to show what goes wrong over hours, so this is a real gap.

CountSoakFrame is the natural place to measure, since it is called for each drawn frame as that frame is presented. I take a frame as the span from the previous present to its own. That needs one stored reading per clock, which I call the mark, plus a running total, the longest span and the number of the frame that had it. The same four values serve the wall clock and the CPU clock, so a small FrameCost struct used twice is simpler than eight loose fields in SoakState.

I keep both clocks, as the Switch line does. CPU time is the better measure of a theme's work on the main thread, because waiting does not count in it. It misses work that the driver does on threads of its own, however, and a stall spent blocked shows up in wall time alone. The comment above the new state says that wall time includes the wait for the frame rate, so that nobody reads a mean near the frame delay as a fault.

The first frame of a theme needs a starting point. If the mark stayed at the last present of the previous theme, the first frame would swallow the whole build, which the Switch line already reports. So EndSoakSwitch restarts both costs as its very last step, after the lap figures and the flush. PrintLap's work and the printing then stay out of the first frame as well. What remains in that frame is the theme's own warm-up, and this is why the frame number is worth printing: a longest frame at 1 means something different from a longest frame at 200.

The soak also disturbs its own measurement. CheckSoakTick drains the GL errors and then searches the scene for a non-finite position, and it stops searching once soak.nanReported is set. Left in the figures, that search would make a theme appear cheaper as soon as its NaN had been reported. I therefore move both marks forward by the time the check takes. The function has several early returns, so a scoped object whose destructor does the shifting is safer than a call before each return.

I considered printing a line for every frame above some limit. That would need a limit that suits every machine and the sanitized builds, and a slow theme would flood the log. One line per theme left has a fixed size and needs no tuning. I also considered extending the Switch line, but scripts that read it probably depend on its fields, so the new figures get lines of their own and appear only when asked for.

The Frames line describes the theme being left, while EndSoakSwitch overwrites soak.theme almost at once, because errors from the Init have to be charged to the new theme. So I keep the old value in a local variable first. Printing waits until wall and cpu have been computed, since a line written earlier would add its own cost to the build time. The Frames line then stands directly before the Switch line that ends the theme.

Two cases must print nothing. At the first build soak.theme is still -1, so no theme is being left, and any span measured before that point starts from a mark of 0 and is meaningless. A theme can also be replaced before it draws anything, for instance when another one is requested straight away, and then the mean would divide by zero. One condition at the top of PrintFrameCosts covers both.

For the lap I keep the theme with the highest mean CPU time per frame, together with its wall mean. The mean is a better basis than the longest frame, which the warm-up of a first frame would often win. The theme being left is taken into account before the lap test runs, so the line after lap n covers the 92 switches of that lap, the one just finished included. The holder is then set back to -1, so that each lap starts fresh and laps can be compared with each other.

Take theme 17, whose build ends at wall 1000 and CPU 500, and which presents three frames at wall 1030, 1046 and 1062 and CPU 520, 526 and 534. Each check after a frame takes 2 ms on both clocks. Today all of this comes out as the number 3 at the end of the next Switch line.

With the variable set, the first frame costs 30 ms wall and 20 ms CPU. The check moves the marks to 1032 and 522, so the second frame costs 14 and 4, and after the next check the third costs 14 and 6. The totals are 58 and 30, and the line reads "Frames: theme 17 drew 3 wall 19.33 30.00 at 1 cpu 10.00 20.00 at 1". If another theme in the same lap averages 4.00 ms of CPU, theme 17 keeps its place and is named in the Slowest line. I print two decimals because a light frame may well cost less than a tenth of a millisecond times a few, and one decimal would blur it.

A tick that draws nothing presents nothing, so its time goes to the next drawn frame, apart from the check itself. I think that is right: the work was done on the way to that frame. The time between a theme's last present and the switch belongs to no complete frame and is left out, so the number of spans always equals soak.framesDrawn, which is the divisor.

A test should pin down a few things. With only LUMIVEX_SOAK set, the output should hold no Frames or Slowest line. With both variables set, the count in each Frames line should equal the count in the Switch line after it, the longest should never be below the mean, and its frame number should lie between 1 and the count. The first Switch line should have no Frames line before it. LUMIVEX_SOAK_FRAMES without LUMIVEX_SOAK should do nothing, because it is read only once the soak is known to be on.

@@ -50,6 +50,63 @@
   double cpuStart = 0;
 };
 SoakState soak;
+
+// What the frames of one theme cost on one clock, in ms.
+struct FrameCost {
+  double mark = 0;  // the clock at the last present
+  double total = 0;
+  double longest = 0;
+  int longestFrame = 0;  // its place among the theme's frames, from 1
+
+  void Restart(double now) {
+    *this = FrameCost();
+    mark = now;
+  }
+  void Add(double now, int frame) {
+    double ms = now - mark;
+    mark = now;
+    total += ms;
+    if (longestFrame > 0 && ms <= longest) return;
+    longest = ms;
+    longestFrame = frame;
+  }
+};
+
+// LUMIVEX_SOAK_FRAMES, set, adds the cost of the frames to the output:
+//   Frames: theme %d drew %d wall <mean> <longest> at <frame> cpu <the same>
+//       before a Switch line, for the theme left, when it drew any frame
+//   Slowest: lap %d theme %d cpu <mean> wall <mean>
+//       after a Lap line, the theme with the most CPU time per frame
+// A frame lasts from the present before it, the first one from the end of
+// the build, to its own. The wall time holds the wait for the frame rate;
+// the CPU time is the main thread's.
+struct SoakFrames {
+  bool on = false;
+  FrameCost wall;
+  FrameCost cpu;
+  int slowestTheme = -1;  // of the running lap
+  double slowestWall = 0;
+  double slowestCpu = 0;
+};
+SoakFrames soakFrames;
+
+// Keeps the soak's own work, from here to the end of the scope, out of the
+// frame it falls in.
+struct OwnTimeLeftOut {
+  double wallStart = 0;
+  double cpuStart = 0;
+
+  OwnTimeLeftOut() {
+    if (!soakFrames.on) return;
+    wallStart = platform::WallMs();
+    cpuStart = platform::ThreadCpuMs();
+  }
+  ~OwnTimeLeftOut() {
+    if (!soakFrames.on) return;
+    soakFrames.wall.mark += platform::WallMs() - wallStart;
+    soakFrames.cpu.mark += platform::ThreadCpuMs() - cpuStart;
+  }
+};
 
 // The thread standing in for the MIDI thread.
 struct SoakMidi {
@@ -142,6 +199,29 @@
              held.buffers);
 }
 
+// The frames of the theme being left; nothing before the first build or when
+// the theme drew none.
+void PrintFrameCosts(int theme) {
+  if (theme < 0 || soak.framesDrawn == 0) return;
+  const FrameCost& wall = soakFrames.wall;
+  const FrameCost& cpu = soakFrames.cpu;
+  double wallMean = wall.total / soak.framesDrawn;
+  double cpuMean = cpu.total / soak.framesDrawn;
+  LogMessage("Frames: theme %d drew %d wall %.2f %.2f at %d cpu %.2f %.2f at %d", theme, soak.framesDrawn,
+             wallMean, wall.longest, wall.longestFrame, cpuMean, cpu.longest, cpu.longestFrame);
+  if (soakFrames.slowestTheme >= 0 && cpuMean <= soakFrames.slowestCpu) return;
+  soakFrames.slowestTheme = theme;
+  soakFrames.slowestWall = wallMean;
+  soakFrames.slowestCpu = cpuMean;
+}
+
+void PrintSlowestTheme(int lap) {
+  if (soakFrames.slowestTheme < 0) return;
+  LogMessage("Slowest: lap %d theme %d cpu %.2f wall %.2f", lap, soakFrames.slowestTheme, soakFrames.slowestCpu,
+             soakFrames.slowestWall);
+  soakFrames.slowestTheme = -1;
+}
+
 // The value rule gives controls 0 and 1 0.05 .. 1.05 and control 2 0 .. 1;
 // each step holds for a quarter of the theme's time, so every theme sees
 // several of them, and the ends of the range among them.
@@ -165,6 +245,7 @@
   soak.on = IsSet("LUMIVEX_SOAK");
   soak.midi = IsSet("LUMIVEX_SOAK_MIDI");
   if (!soak.on) return;
+  soakFrames.on = IsSet("LUMIVEX_SOAK_FRAMES");
   LogMessage("Soak: sanitizers %s", kSanitized ? "yes" : "no");
   std::fflush(stdout);
 }
@@ -186,21 +267,32 @@
 
 void EndSoakSwitch(int theme) {
   if (!soak.on || !engine) return;
+  int themeLeft = soak.theme;
   soak.theme = theme;
   DrainGLErrors("init");
   glFinish();
   double wall = platform::WallMs() - soak.wallStart;
   double cpu = platform::ThreadCpuMs() - soak.cpuStart;
+  if (soakFrames.on) PrintFrameCosts(themeLeft);
   LogMessage("Switch: %d %.1f %.1f %d", theme, wall, cpu, soak.framesDrawn);
   soak.framesDrawn = 0;
   soak.nanReported = false;
   soak.switches++;
-  if (soak.switches > 0 && soak.switches % kThemeCount == 0) PrintLap(soak.switches / kThemeCount);
+  if (soak.switches > 0 && soak.switches % kThemeCount == 0) {
+    PrintLap(soak.switches / kThemeCount);
+    if (soakFrames.on) PrintSlowestTheme(soak.switches / kThemeCount);
+  }
   std::fflush(stdout);
+  // Last, so that neither the build nor the lines above count as a frame's.
+  if (soakFrames.on) {
+    soakFrames.wall.Restart(platform::WallMs());
+    soakFrames.cpu.Restart(platform::ThreadCpuMs());
+  }
 }
 
 void CheckSoakTick() {
   if (!soak.on || !engine) return;
+  OwnTimeLeftOut ownTime;
   DrainGLErrors("frame");
   // The automatic change counts its delay from before the Init, so a theme
   // whose Init and first frames take longer than the delay (under the
@@ -217,7 +309,11 @@
 }
 
 void CountSoakFrame() {
-  if (soak.on) soak.framesDrawn++;
+  if (!soak.on) return;
+  soak.framesDrawn++;
+  if (!soakFrames.on) return;
+  soakFrames.wall.Add(platform::WallMs(), soak.framesDrawn);
+  soakFrames.cpu.Add(platform::ThreadCpuMs(), soak.framesDrawn);
 }
 
 void StartSoakMidi(int currentTheme) {
